Nothing in pagecast-render answers a script that wants to know, before a long build, whether exports will work here. `--version` exits 0 even when the web application or the browser is missing, and a real export stops at the first problem it meets. Please add a `--check` option, taken alone. It should judge the time limit and the render server's tab and idle settings, look for the web application and the browser, and export a small built-in diagram as PDF, PNG and SVG. It should print a result for each and exit with the status of the first failure.

I start from what `Version` promises in its own comment: it returns 0 even when the web application or the browser is missing, because that is part of the answer. That is right for a version report, but it makes `--version` useless as a test. A build script that runs it on a machine without a browser gets status 0 and starts its exports anyway. The script would have to parse the text to learn otherwise.

The other route today is to try a real export. `Run` gives up at the first thing that is wrong: a malformed `PAGECAST_RENDER_TIMEOUT` returns through `BadUsage` at once. A user with both a bad limit and no browser therefore learns of the second problem only after mending the first. The user also needs a diagram file just to ask the question.

So I want an option that tries everything an export depends on, tells of each item, and ends with a status that a script can test. I call it `--check`. `Run` takes it in the same way as `--version`, only when it is the single argument. With other arguments beside it, the command line goes on to the reader of export options as it does now, and that reader probably refuses the unknown option.

Changing `Version` to return a failure status is the obvious alternative, and I reject it. Its comment makes status 0 a deliberate choice, and callers may print the versions on machines where something is missing. It also only asks the browser for its product name. A browser can start and still fail to load the export page or to draw, so a better status on `--version` would still not answer whether exports work.

That is why `Check` renders something. It starts a `Renderer`, which loads the export page, and hands a one-box diagram to `ExportDiagram`. That method passes the finished bytes to a sink, so the check can count them and write no file of its own beside anybody's diagrams. I choose PDF, PNG and SVG because they leave the renderer by different routes: a print, a capture of the drawn area, and the page's own SVG. JPEG shares the capture route with PNG, and XML draws nothing, so I leave both out.

I deliberately do not send the trial through the render server. A running server may have been started earlier with its browser already loaded, and its answer would say little about whether a fresh browser starts now. The check has a browser of its own and ends it before returning. The price is that the server's socket is not exercised, so the usage text lists exactly what is tried and claims nothing about the server beyond its settings.

The status is that of the first item that failed, in the order in which they are tried. `CheckReport` keeps it: `Failed` stores a status only while none is stored, and the later lines are still printed. The settings come first with `kBadUsage`, then the web application with the status its error carries, then the browser with `kNotInstalled`. After those come whatever `StartFailed` gives and finally the trial exports through `StatusOf`. These are the same numbers the usage text already explains, so a script needs no new table.

Take a machine whose web application is found but which has no browser. `--version` exits 0 there. With `--check` the user sees an "ok" line for the web application, a line starting "browser: failed, ", and "export page: not tried, it needs the web application and the browser". The exit status is 125.

Now take `PAGECAST_RENDER_TIMEOUT=5s` on a machine where everything else works. `TimeLimit` gives no value, and an export prints the reason with the whole usage text and returns 2 without looking further. `--check` prints "time limit: failed, PAGECAST_RENDER_TIMEOUT must be a number of seconds, 0 for no limit", goes on to the three exports, and still returns 2. The message has to be the same in both places, so it becomes the constant `kBadTimeLimit`, and the text that an export prints does not change.

A malformed limit leaves open what the trial itself runs under. I use 30 seconds there, the limit that `Version` sets for its own browser start. A valid limit is used as it stands, including 0 for none, because the point is to behave as an export would. A limit that is too short for the browser to start then shows up as a time limit failure with status 124, which is exactly what the user needs to know.

The tab and idle settings matter only when runs go through the server, so I judge them only when `ServerWanted` says so. Otherwise one line says that the server is turned off. Failing a machine over a setting that its exports probably never read would be a false alarm.

Signals need care, because `OnSignal` only records the signal, kills the browsers and removes pending outputs. I look at `caught` before the renderer is started, so that a signal during the search for the web application does not launch a browser for nothing. I look again after the start and after each export, and then let go of the renderer and call `EndBySignal`. The trial export also returns without a line when `caught` is set, so a killed browser is not reported as a failed format. The comment on `caught` names the functions that read it, so it has to mention `Check` too.

A time limit or a lost browser during one export makes the renderer unusable, and `Usable` says so. The remaining formats are then told as not tried instead of repeating one failure three times. An ordinary failed export leaves the renderer in use, so a broken PDF route does not hide whether PNG works. At the end a usable renderer is closed in order within 5 seconds, and an unusable one is simply destroyed.

A test should pin down the combinations that need no real browser first. An empty search path with no browser setting should give 125 and an untried export page, and a bad limit together with a missing browser should give 2 while both lines appear. With a browser present, a plain `--check` should give 0 and an "ok" line for each of the three formats, and `--version` should still give 0 without one. The built-in diagram is uncompressed XML, which I expect the reader to accept, but that still has to be confirmed by such a run. The manual page probably wants the same paragraph as the usage text.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "browser/browser.h"
@@ -44,6 +45,7 @@
     "       pagecast-render --batch FILE [POSITION OUTPUT]... -- [OPTION]...\n"
     "       pagecast-render --cache-stats | --cache-clear\n"
     "       pagecast-render --server-status | --server-stop\n"
+    "       pagecast-render --check\n"
     "       pagecast-render --help | --version\n"
     "\n"
     "Exports a page of a draw.io diagram file with draw.io's own export page\n"
@@ -94,6 +96,10 @@
     "      --server-status          tell of the user's render servers (exit 1\n"
     "                               when none runs)\n"
     "      --server-stop            end them now, with their browsers\n"
+    "      --check                  try the time limit, the server's tab and\n"
+    "                               idle settings, the web application, the\n"
+    "                               Chromium and a small export as PDF, PNG\n"
+    "                               and SVG, and tell of each (alone)\n"
     "\n"
     "A call hands its pages to the user's render server, started in the\n"
     "background by the first call, which keeps its browsers and loaded\n"
@@ -135,10 +141,23 @@
     "Exit status: 0 when every requested page was written; 1 when a page\n"
     "could not be rendered; 2 for a bad command line; 124 when the time\n"
     "limit passed; 125 when there is no Chromium or no web application. INT,\n"
-    "TERM and HUP end the browser and the run by the same signal.\n";
-
-// The last signal OnSignal saw, 0 for none. Run and Version look at it after steps that may take
-// long; it is atomic because the handler can store it at any moment.
+    "TERM and HUP end the browser and the run by the same signal. --check\n"
+    "ends with the status of the first thing that failed.\n";
+
+// What a malformed time limit is told with, by an export and by --check alike.
+constexpr const char* kBadTimeLimit =
+    "PAGECAST_RENDER_TIMEOUT must be a number of seconds, 0 for no limit";
+
+// The diagram --check exports: one page with one labelled box, as uncompressed XML.
+constexpr const char* kCheckDiagram =
+    "<mxfile><diagram id=\"check\" name=\"Check\"><mxGraphModel><root>"
+    "<mxCell id=\"0\"/><mxCell id=\"1\" parent=\"0\"/>"
+    "<mxCell id=\"2\" value=\"Check\" vertex=\"1\" parent=\"1\">"
+    "<mxGeometry width=\"80\" height=\"40\" as=\"geometry\"/></mxCell>"
+    "</root></mxGraphModel></diagram></mxfile>";
+
+// The last signal OnSignal saw, 0 for none. Run, Version and Check look at it after steps that may
+// take long; it is atomic because the handler can store it at any moment.
 std::atomic<int> caught{0};
 
 // Does not end the process itself: it returns to the interrupted code, which finds `caught` set at
@@ -214,9 +233,144 @@
   return v;
 }
 
+// The report of --check: a line on standard output for each thing, printed as soon as it is known,
+// and the exit status of the first one that failed.
+class CheckReport {
+ public:
+  void Ok(const std::string& what, const std::string& detail) {
+    Print(what + ": ok, " + detail + "\n");
+  }
+  void NotTried(const std::string& what, const std::string& why) {
+    Print(what + ": not tried, " + why + "\n");
+  }
+  void Failed(const std::string& what, const std::string& why, int status) {
+    Print(what + ": failed, " + why + "\n");
+    if (status_ == 0) {
+      status_ = status;
+    }
+  }
+  int Status() const { return status_; }
+
+ private:
+  int status_ = 0;
+};
+
+// Judges the settings as an export does, and returns the limit in seconds for the rest of the
+// check: the user's own, or 30 when it is malformed, so that the rest can still be tried.
+double CheckSettings(CheckReport& report) {
+  const std::optional<double> limit = TimeLimit();
+  if (limit) {
+    report.Ok("time limit", *limit > 0 ? SecondsText(*limit) + " s" : "none");
+  } else {
+    report.Failed("time limit", kBadTimeLimit, kBadUsage);
+  }
+  if (!ServerWanted()) {
+    report.NotTried("server settings", "the render server is turned off");
+    return limit.value_or(30);
+  }
+  const auto tabs = PoolSize();
+  if (tabs.err) {
+    report.Failed("server tabs", tabs.err.Text(), kBadUsage);
+  } else {
+    report.Ok("server tabs", std::to_string(tabs.value));
+  }
+  const auto idle = IdleSeconds();
+  if (idle.err) {
+    report.Failed("server idle time", idle.err.Text(), kBadUsage);
+  } else {
+    report.Ok("server idle time", SecondsText(idle.value) + " s");
+  }
+  return limit.value_or(30);
+}
+
+// Exports kCheckDiagram in one format and counts the bytes; no file is written.
+void CheckExport(CheckReport& report, Renderer& renderer, Format format,
+                 double seconds, browser::Deadline deadline) {
+  const std::string name = FormatName(format);
+  const std::string what = name + " export";
+  if (!renderer.Usable()) {
+    report.NotTried(what, "the export before it lost the browser or its time");
+    return;
+  }
+  ExportArgs args;
+  args.input = "built-in diagram";
+  args.format = format;
+  args.extension = name;
+  const std::vector<PageJob> jobs = {PageJob{0, "check." + name}};
+  size_t size = 0;
+  const auto count = [&size](const PageJob&, std::string_view bytes) {
+    size += bytes.size();
+    return drawio::Error();
+  };
+  const drawio::Error err =
+      renderer.ExportDiagram(args, kCheckDiagram, jobs, count, deadline);
+  if (caught.load() != 0) {
+    return;  // Check ends by the signal; its killed browser is no finding
+  }
+  if (!err) {
+    report.Ok(what, std::to_string(size) + " bytes");
+    return;
+  }
+  for (const std::string& line : FailureLines(err, seconds)) {
+    report.Failed(what, line, StatusOf(err));
+  }
+}
+
+// Tries what an export needs and goes on after a failure where it can. It always uses a browser of
+// its own, since a running server would only show that a browser started some time ago.
+int Check() {
+  CheckReport report;
+  const double seconds = CheckSettings(report);
+  const auto webapp = FindWebapp();
+  if (webapp.err) {
+    report.Failed("web application", webapp.err.Text(), StatusOf(webapp.err));
+  } else {
+    report.Ok("web application",
+              webapp.value.version + " in " + webapp.value.folder);
+  }
+  const auto chromium = browser::FindChromium();
+  if (chromium.err) {
+    report.Failed("browser", chromium.err.Text(), kNotInstalled);
+  } else {
+    report.Ok("browser", chromium.value);
+  }
+  if (const int sig = caught.load()) {
+    EndBySignal(sig);
+  }
+  if (webapp.err || chromium.err) {
+    report.NotTried("export page",
+                    "it needs the web application and the browser");
+    return report.Status();
+  }
+  const browser::Deadline deadline = browser::DeadlineAfter(seconds);
+  auto renderer = Renderer::Start(chromium.value, webapp.value, deadline);
+  if (const int sig = caught.load()) {
+    renderer.value.reset();
+    EndBySignal(sig);
+  }
+  if (renderer.err) {
+    const StartFailure failed =
+        StartFailed(renderer.err, chromium.value, seconds);
+    report.Failed("export page", failed.line, failed.status);
+    return report.Status();
+  }
+  report.Ok("export page", "loaded");
+  for (const Format format : {Format::kPdf, Format::kPng, Format::kSvg}) {
+    CheckExport(report, *renderer.value, format, seconds, deadline);
+    if (const int sig = caught.load()) {
+      renderer.value.reset();
+      EndBySignal(sig);
+    }
+  }
+  if (renderer.value->Usable()) {
+    (void)renderer.value->Close(browser::DeadlineAfter(5));
+  }
+  return report.Status();
+}
+
 // Returns 0 even when the web application or the browser is missing, since that is part of the
-// answer. The browser is really started, to ask it for its product name, under a limit of 30
-// seconds of its own rather than that of TimeLimit.
+// answer; Check is the one whose status tells of it. The browser is really started, to ask it for
+// its product name, under a limit of 30 seconds of its own rather than that of TimeLimit.
 int Version() {
   Print(std::string(kName) + " " + kVersion + "\n");
   auto webapp = FindWebapp();
@@ -307,6 +461,9 @@
   if (argv.size() == 1 && (argv[0] == "--version" || argv[0] == "-V")) {
     return Version();
   }
+  if (argv.size() == 1 && argv[0] == "--check") {
+    return Check();
+  }
   // A value here is the exit status of a cache option that has been answered; without one, the
   // arguments are something else and reading goes on.
   if (auto code = cache::AnswerCacheOption(argv, Say)) {
@@ -330,8 +487,7 @@
   // Read before files are looked for or a browser is started, so a malformed limit costs no work.
   const std::optional<double> limit = TimeLimit();
   if (!limit) {
-    return BadUsage(
-        "PAGECAST_RENDER_TIMEOUT must be a number of seconds, 0 for no limit");
+    return BadUsage(kBadTimeLimit);
   }
   // Refused before the files are planned or a browser is sought, so the answer does not depend on
   // either. It counts as a failed page, not as bad usage.
